The tests for the C++ interface do not check default values at all. Nothing pins down when a field or flag default is read, that the record's own value comes first, or that a default cannot be declared once a store exists. Please cover these rules for both field and flag defaults, so that a regression in the C++ wrappers is caught here.

The broken-rules table checks `check_open` through one call, `f.k.flag()`, made after the store has been constructed. In `zor.hpp`, both `set_default` overloads make the same check, and each does so in its own body. If one of them lost its `check_open()` call, the present table would still pass. The tests that run to completion here cover throwing callbacks, record blocks and JSON strings, but they declare no default, so the read rules are unchecked too.

I add one late-declaration case per overload to the table, since it already holds the function name and assertion text they need. The field case passes `f.a` and the value 1. The flag case needs a flag that exists before the store does. Writing `f.k.set_default(f.k.flag())` would be a trap, because `flag()` itself stops in `check_open` with the text `!schema_has_store`, and the case would pass without ever reaching `set_default`. `removal_flag()` only wraps an existing field and makes no such check, so the stop must come from `set_default`.

The read rules need a live record, so they go in a test of their own. It gives `f.a` a default of 1500 and gives a flag, `ready`, a default of on, both controlled by a flag named `up`. On a new record with `up` clear, `f.a.get(*r)` is null, `f.a.get_or(*r, 7)` gives 7 and `ready` reads as off. Once `up` is set, the same `get_or` call gives 1500 and `ready` reads as on. At that point `is_set` and `get_explicit` must still answer false, because a default is read and not stored in the record. A wrapper that mixed up the plain and the explicit getter would fail there.

The order of the next steps matters. I set the field to 9000 while `up` is still on, and `get_or` must give 9000, which shows that the record's own value wins over a default that applies. Then I clear `up`: the field keeps 9000, while `ready` goes back to off. Unsetting the field with `up` clear brings back the fallback of 7, and setting `up` once more brings back 1500, so an explicit value leaves the default intact. Each expectation follows from the comments on `get`, `get_explicit` and `set_default` in `zor.hpp`.

I leave out a second default for the same field. The header allows one per field, but the C function probably enforces that with its own assertion text, which would have to be checked before a test could match it. I also do not test defaults through snapshots, which is a separate subject. The opening comment lists what this file covers, so it gains the word defaults. The C++ tour may already show a default in use, but the checks here go through the rules step by step.

@@ -1,6 +1,6 @@
 /*
  * The C++ interface (zor.hpp) where the C++ tour does not reach: broken rules, a throwing update
- * callback, record blocks, the JSON string cut and token unescaping.
+ * callback, record blocks, defaults, the JSON string cut and token unescaping.
  */
 #include "zor_test.h"
 #include "zor.hpp"
@@ -42,6 +42,9 @@
          }},
         {"add_kind", "!schema_has_store", [](fixture &f, auto &) { f.schema.add_kind<rec>(); }},
         {"check_open", "!schema_has_store", [](fixture &f, auto &) { f.k.flag(); }},
+        {"check_open", "!schema_has_store", [](fixture &f, auto &) { f.k.set_default(f.a, 1); }},
+        {"check_open", "!schema_has_store", /* removal_flag() itself makes no such check */
+         [](fixture &f, auto &) { f.k.set_default(f.k.removal_flag()); }},
         {"field", "type->size == sizeof(T)",
          [](fixture &f, auto &) {
              zor::schema(f.types).add_kind<rec>().field(&rec::s, f.types.flag());
@@ -141,6 +144,37 @@
     EXPECT_EQ(seen, want);
 }
 
+/*
+ * A default is read while the field or flag is unset and the controlling flag is set; it is not
+ * stored in the record, and the record's own value comes first.
+ */
+TEST(Hpp, DefaultsFollowTheirControllingFlag)
+{
+    fixture f;
+    zor::flag<rec> up = f.k.flag(), ready = f.k.flag();
+    f.k.set_default(f.a, 1500, up);
+    f.k.set_default(ready, up);
+    zor::store st(f.schema);
+    rec *r = st.create(f.k);
+    EXPECT_EQ(f.a.get(*r), nullptr);
+    EXPECT_EQ(f.a.get_or(*r, 7), 7);
+    EXPECT_FALSE(ready.get(*r));
+    up.set(*r);
+    EXPECT_EQ(f.a.get_or(*r, 7), 1500);
+    EXPECT_FALSE(f.a.is_set(*r));
+    EXPECT_TRUE(ready.get(*r));
+    EXPECT_FALSE(ready.get_explicit(*r));
+    f.a.set(*r, 9000);
+    EXPECT_EQ(f.a.get_or(*r, 7), 9000);
+    up.clear(*r);
+    EXPECT_EQ(f.a.get_or(*r, 7), 9000);
+    EXPECT_FALSE(ready.get(*r));
+    f.a.unset(*r);
+    EXPECT_EQ(f.a.get_or(*r, 7), 7);
+    up.set(*r);
+    EXPECT_EQ(f.a.get_or(*r, 7), 1500);
+}
+
 /* A string value is cut to 255 bytes of output, never inside an escape; tokens read it back. */
 TEST(Hpp, JsonStringsCutAt255AndReadBack)
 {
